The help test for the puzzle types looks at the bubbles once, after the last of them has started. A bubble that shows, disappears for a while and comes back, or that shifts on the way to its final place, goes unnoticed as long as the final picture is right. A player sees every frame, so this matters. For each puzzle type, the tests should also check from frame to frame, up to that same last start, that a bubble frame or pointer line that has shown stays where it is. The present checks keep their strength.

The present test calls board_show_help, runs help_step from 0 to LAST_START, and only then calls help_draw and read_bubbles. The counts, the overlaps and the positions are therefore all judged on one drawing, taken after 301 steps. A help_bubble has a start_frame from which it shows, but no field for an end, and its only animation state is a text colour. So once a bubble shows, its frame and its pointer lines should be recorded again in the same place at each later step. Nothing in this test pins that.

Take type 0, whose row in EXPECTED is {4, 2, 2}. Suppose a fault made one of its bubbles show at step 50, drop out at step 60 and return at step 200. Under the present lines the only drawing comes after step 300, where four frames and two lines are recorded, so the size check passes and the gap is lost. With a comparison at every step, the frame recorded at step 59 is missing at step 60, and the check fails with that step number in its message. A bubble whose frame moves from x 100 to x 101 between two steps is caught in the same way, because the earlier rectangle is no longer among the current ones.

I put this in a second test instead of growing the first one. The first test judges a finished layout, including a repeated board_show_help that must do nothing, and it reads well as it is. Drawing inside its step loop would mix two questions and make a failure harder to place. The second test needs the same stand-in letters and the same last step, so LAST_START moves to file scope and the loop that fills glyphs becomes make_glyphs. Both tests then measure text with the same widths, so they look at the same bubbles.

The two tests also share the sequence of drawing, reading and emptying the recording. Emptying matters much more once there is a drawing per step: without it, the commands of earlier steps would stay in the list, and every old rectangle would be found again even if its bubble had gone. I therefore let read_bubbles call help_draw first and take_recording last. A caller can no longer forget either of them, and the first test loses two lines without any change in what it records or checks.

For the comparison I ask whether each earlier rectangle is among the current ones, rather than comparing the lists position by position. Bubbles may start in another order than the one in which they are drawn, so a new one can appear in the middle of the list, and a comparison by index would then fail for no good reason. rect has no equality operator, and its header is not mine to change here, so holds_all compares the four members itself. For a pointer line these members are its two end points, which read_bubbles already stores in a rect, so the same function serves both.

At the first step there is nothing earlier to compare with, so holds_all gets an empty list and returns true, which is right. The same property would let the whole test pass if nothing were ever drawn. That is why it also requires, after the last step, that both lists hold something. Every row of EXPECTED has at least three bubbles and two lines, so this follows from what the first test already demands. The exact counts stay in that test, where they belong.

I compare at every step and do not sample, because a bubble that is gone for only a few frames is exactly the flicker a player would notice. The price is 301 drawings for each type, and take_recording turns each of them into text before dropping it. That is more work than the first test does, but it stays small in absolute terms. The new test also ends with font_shutdown, so the letters that make_glyphs creates are freed there too.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr i32 GLYPH_WIDTH = 5; // pixels, and one between two: about what the game's letters measure on average
+constexpr i32 LAST_START = 300; // frames
 
-// Frames and lines of the bubbles that show.
+// Draws the help and reads the frames and lines of the bubbles that show; the recording is empty afterwards.
 void read_bubbles(std::vector<rect> *frames, std::vector<rect> *lines) {
+    help_draw();
     const draw_block &list = draw_queue.lists[draw_queue.recording];
     for (i32 at = 0; at < list.length; at += DRAW_COMMANDS[list.bytes[at]].size + 1) {
         const u8 *operands = list.bytes + at + 1;
@@ -23,18 +25,31 @@
         if (list.bytes[at] == DRAW_LINE)
             lines->push_back(recording_detail::operands_at<rect>(operands)); // of its ends
     }
+    take_recording({});
+}
+
+// Letters of one size; font_shutdown frees them.
+void make_glyphs() {
+    for (std::size_t c = ' '; c < 127; ++c)
+        glyphs[c] = {image_create(GLYPH_WIDTH, 10), image_create(GLYPH_WIDTH, 10), GLYPH_WIDTH, 10, 0, -1, -1, -1};
+}
+
+// Whether all that was there before is still there, in any order.
+bool holds_all(const std::vector<rect> &now, const std::vector<rect> &before) {
+    return std::ranges::all_of(before, [&now](const rect &a) {
+        return std::ranges::any_of(
+            now, [&a](const rect &b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; });
+    });
 }
 
 TEST(puzzle_help, stands_on_the_screen_without_covering_itself) {
-    constexpr i32 LAST_START = 300; // frames
     constexpr struct {
         std::size_t bubbles, lines;
         int right_aligned;
     } EXPECTED[PUZZLE_COUNT] = {{4, 2, 2}, {5, 6, 0}, {4, 2, 2}, {5, 6, 0}, {5, 6, 0}, {5, 6, 0},
                                 {5, 5, 2}, {6, 4, 2}, {5, 4, 2}, {4, 3, 2}, {3, 3, 0}};
     const puzzle_table t(0);
-    for (std::size_t c = ' '; c < 127; ++c)
-        glyphs[c] = {image_create(GLYPH_WIDTH, 10), image_create(GLYPH_WIDTH, 10), GLYPH_WIDTH, 10, 0, -1, -1, -1};
+    make_glyphs();
     for (i32 type = 0; type < PUZZLE_COUNT; ++type) {
         SCOPED_TRACE(type);
         t.b->type = type;
@@ -42,10 +57,8 @@
         for (int i = 0; i <= LAST_START; ++i)
             help_step();
         board_show_help(t.b); // nothing while help shows
-        help_draw();
         std::vector<rect> frames, lines;
         read_bubbles(&frames, &lines);
-        take_recording({});
         help_stop();
         EXPECT_TRUE(frames.size() == EXPECTED[type].bubbles && lines.size() == EXPECTED[type].lines);
         int right_aligned = 0;
@@ -62,4 +75,27 @@
     font_shutdown();
 }
 
+TEST(puzzle_help, keeps_every_bubble_in_place_once_it_shows) {
+    const puzzle_table t(0);
+    make_glyphs();
+    for (i32 type = 0; type < PUZZLE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        t.b->type = type;
+        board_show_help(t.b);
+        std::vector<rect> frames_before, lines_before;
+        for (int i = 0; i <= LAST_START; ++i) {
+            std::vector<rect> frames, lines;
+            help_step();
+            read_bubbles(&frames, &lines);
+            EXPECT_TRUE(holds_all(frames, frames_before)) << "bubble, step " << i;
+            EXPECT_TRUE(holds_all(lines, lines_before)) << "line, step " << i;
+            frames_before = frames;
+            lines_before = lines;
+        }
+        help_stop();
+        EXPECT_FALSE(frames_before.empty() || lines_before.empty());
+    }
+    font_shutdown();
+}
+
 } // namespace
